The mode of a start comes only from the stored launch mode or from the question to the user. A shortcut cannot ask for TV mode on one start, and a file opens in PC mode unless TV is stored. A start with `--pc-mode` or `--tv-mode`, in any letter case, should open in that mode, with or without a file, without reading the stored mode or asking. If several are given, the last one counts. These words are read as file names today. They should no longer be, nor should they reach the banner or a copy that is already running. Starts without them must behave as before.

The mode of a start has two sources today. `chooseMode()` reads `launchMode()`, and when that value is neither PC nor TV it calls `askMode()`. With a file on the command line the question is skipped, and the comment there says it plainly: a stored `TvMode` (2) opens TV, while 0, 1 or any other value opens PC. A shortcut that should always come up in TV mode therefore cannot say so, short of changing the setting for every other start as well.

Putting a word on the command line does not help at present. `run()` hands the list from `createApplication()` straight to `CommandLine`, which treats the first entry after the program path as the file. `CommandLine` drops only the installer's marks and `--library` with its folder, so `--tv-mode` probably stays in the list and is taken for a file name. The new option therefore has to be removed from the list as well as recognised.

Take the list `player`, `--tv-mode`, `film.mkv` with a stored mode of 0. Under the present lines `hasFileArgument()` is true and `fileArgument()` gives `--tv-mode`. `m_start` then carries that word as its file, and because 0 differs from `TvMode`, `m_isPcMode` becomes true. The user gets PC mode and a file that does not exist. Under the new lines the list shrinks to `player`, `film.mkv` before `CommandLine` sees it, `m_start` holds `film.mkv`, `m_isPcMode` becomes false, and `launchMode()` is not called.

The natural home for parsing might seem to be `CommandLine`, but a start sequence that takes its own option out of the list first needs nothing new from that class or from the services. Two small functions in an unnamed namespace are enough. `modeOf()` says which `LaunchMode` one argument asks for, if any, and `takeRequestedMode()` walks the list, removes the matches and returns the last one. Reusing `StartupSequence::LaunchMode` avoids a second pair of names for the same two modes.

Removing the words at the very beginning settles several later steps at once. `isFirstCopy(line.arguments())` passes the arguments on to a running copy, and that copy would probably try to open `--tv-mode` as a file if it were still there. With the list already cleaned, a second start with `film.mkv` and a mode option hands over only the path and the file, and the running copy stays in the mode it is in. I say so in the comment at that check, because someone might otherwise expect the option to switch a running window. `writeBanner()` receives the same cleaned list, so the banner does not show the option.

The other half is the decision itself. `chooseMode()` currently does two jobs in its file branch: it fills `m_start` and calls `markStartedFromOutside()`, and it picks the mode. A requested mode must skip the second job but not the first, otherwise `--tv-mode film.mkv` would open TV mode without the film. I therefore move the first job into `run()`, directly before the choice, where it happens for every start with a file. `chooseMode()` is then called only when no mode was requested, and it is left with the choice alone.

I considered leaving `chooseMode()` untouched and overwriting `m_isPcMode` after it returns. That would be shorter, but without a file and with a stored 0 it would still ask the user, only to ignore the answer. If the user closed that question, the start would even end early although the mode was already known. Testing for a requested mode first avoids both problems.

For starts without the option, the order of service calls stays what it is. With a file, `markStartedFromOutside()` still comes before `launchMode()`, with nothing between them, and `registerResources()` still comes before both. Without a file, `chooseMode()` goes to the stored mode and then perhaps to the question, as now. The list reaches `CommandLine` unchanged, because `takeRequestedMode()` removes nothing when nothing matches. A test that records the order of operations should therefore see no difference.

A few inputs need a definite answer. The comparison covers the whole argument and ignores case, so `--TV-MODE` works while a path such as `/films/--tv-mode.mkv` remains a file. The loop starts at index 1, so the program path is never examined. With `--pc-mode --tv-mode`, both are removed and TV wins. A file whose entire name is one of the two words can still be opened as `./--tv-mode`. After a removal the index must stay where it is, otherwise the second of two adjacent options would be skipped.

Nothing here writes a setting. The requested mode lives in a local variable of `run()` and ends with the run, so the next start without the option goes back to the stored mode or the question. An install or uninstall run returns before the mode is considered, so the option has no effect there beyond being removed from the list.

Tests with a recording service should pin down four things. `--tv-mode` alone with a stored 0 or 1 sets TV mode and calls neither `launchMode()` nor `askMode()`. `--pc-mode` does the reverse against a stored 2. An option before or after `film.mkv` gives a window start with that file, and `markStartedFromOutside()` is called once. Finally, the arguments given to `isFirstCopy()` contain neither word. I would add the pair of adjacent options as well, since that is where the loop is easiest to break.

@@ -3,8 +3,47 @@
  * come before the application object. Then follow maintenance runs and the single-copy check,
  * which both end early. After those come global services, the mode choice, the background thread,
  * one main window and the event loop. Each early exit releases what was made up to that point.
+ * A start with --pc-mode or --tv-mode settles the mode choice by itself: the stored mode is not
+ * read and the user is not asked.
  */
 #include "StartupSequence.h"
+
+namespace {
+
+// The options that set the mode of a single start. They are compared whole and in any case.
+const char PcModeOption[] = "--pc-mode";
+const char TvModeOption[] = "--tv-mode";
+
+// The mode an argument asks for; nothing when it is not a mode option.
+std::optional<StartupSequence::LaunchMode> modeOf(const QString &argument)
+{
+    if (argument.compare(QLatin1String(PcModeOption), Qt::CaseInsensitive) == 0)
+        return StartupSequence::PcMode;
+    if (argument.compare(QLatin1String(TvModeOption), Qt::CaseInsensitive) == 0)
+        return StartupSequence::TvMode;
+    return std::nullopt;
+}
+
+// Removes the mode options from the list, program path first, and returns the mode they ask for.
+// The last one counts; nothing when there is none.
+std::optional<StartupSequence::LaunchMode> takeRequestedMode(QStringList &arguments)
+{
+    std::optional<StartupSequence::LaunchMode> requested;
+    int index = 1;
+    while (index < arguments.size()) {
+        const std::optional<StartupSequence::LaunchMode> mode = modeOf(arguments.at(index));
+        if (mode) {
+            requested = mode;
+            // The next argument moves to this index.
+            arguments.removeAt(index);
+        } else {
+            ++index;
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 int StartupSequence::run()
 {
@@ -13,7 +52,10 @@
     m_services.showPointer();
     m_services.handIdentity();
     m_services.writeVersion();
-    const CommandLine line(m_services.createApplication());
+    QStringList arguments = m_services.createApplication();
+    // Taken out before the list is read, or a mode option would pass for the file to open.
+    const std::optional<LaunchMode> requestedMode = takeRequestedMode(arguments);
+    const CommandLine line(arguments);
     m_services.loadLanguage();
     // A maintenance run ends before the single-copy check is made, so it never depends on another
     // copy.
@@ -21,7 +63,8 @@
         m_services.destroyApplication();
         return ExitNormal;
     }
-    // A second copy releases its shared memory and ends with the normal code.
+    // A second copy releases its shared memory and ends with the normal code. The arguments it
+    // hands over hold no mode option, so the running copy stays in its mode.
     if (!m_services.isFirstCopy(line.arguments())) {
         m_services.releaseSharedMemory();
         m_services.destroyApplication();
@@ -32,7 +75,14 @@
     m_services.createAdvertising();
     m_services.noteScreenDpi();
     m_services.registerResources();
-    if (!chooseMode(line)) {
+    if (line.hasFileArgument()) {
+        m_start = {true, line.fileArgument(), line.startFlags()};
+        m_services.markStartedFromOutside();
+    }
+    // A requested mode goes before the stored one and before the question, with or without a file.
+    if (requestedMode) {
+        m_isPcMode = *requestedMode == PcMode;
+    } else if (!chooseMode(line)) {
         m_services.releaseStyles();
         m_services.releaseSharedMemory();
         m_services.destroyApplication();
@@ -70,10 +120,8 @@
 bool StartupSequence::chooseMode(const CommandLine &line)
 {
     if (line.hasFileArgument()) {
-        m_start = {true, line.fileArgument(), line.startFlags()};
-        m_services.markStartedFromOutside();
-        // A file skips the question: a stored TvMode (2) opens TV, while 0, 1 or any other value
-        // opens PC.
+        // Without a mode option, a file skips the question: a stored TvMode (2) opens TV, while
+        // 0, 1 or any other value opens PC.
         m_isPcMode = m_services.launchMode() != TvMode;
         return true;
     }
@@ -87,7 +135,7 @@
     default:
         break;
     }
-    // Asked only when the stored mode is neither PC nor TV.
+    // Asked only when there is no mode option and the stored mode is neither PC nor TV.
     const std::optional<bool> choice = m_services.askMode();
     if (!choice)
         return false;
